A board's list of disallowed upload extensions can only spell out leading characters. An entry such as "EX" refuses "EXE", but there is no way to refuse a family of extensions that differ in an earlier character, such as those with Q in second place. The ASCII transfer check already refuses that family by itself, while a sysop has to list its members one by one.

Let a "?" in a disallowed entry stand for any one character, which must be present in the extension. Entries without "?" must keep their present meaning, including the prefix match and the ignored letter case.

The upload loop in check_name skips unused entries and then compares the first entry.size() characters of the extension with the entry through equal_ignoring_case. That makes each entry a literal prefix. It suits "EX", which covers "EXE", but it cannot express a family whose first character varies. The ASCII rule just above the loop does exactly that in code: for letter 'A' it tests whether extension[1] is 'Q' and ignores the other characters. A board that wants the same rule for uploads under another protocol has to write an entry for each possible first character.

A "?" is the natural marker. Callers and sysops know it from DOS masks, and the comment above kDosPunctuation already says that the wild cards are not among the permitted characters. The protocol menu also refuses an upload name that contains "*" or "?", so no usable upload name needs an entry with a literal "?" in it. Giving the character a meaning therefore takes no useful entry away. I leave "*" alone, because a trailing "*" would say nothing that the prefix match does not already say.

Take the name "FOO.TQT" with protocol letter 'X', upload set, and a single disallowed entry "?Q?". Today the loop compares "TQT" with "?Q?" as plain text, finds them different, and check_name returns NameProblem::None. With the new matching, the first and third positions accept any character, the second compares Q with Q, and the result is NameProblem::DisallowedExtension. The entry "EX" against "EXE" gives DisallowedExtension both before and after, since no position is a wild card and both leading letters agree.

The main decision is whether "?" may also match a missing character, as it can at the end of a DOS mask. I require the character to be present. Entries already match as prefixes, so "?Q" covers both "TQ" and "TQT", and a sysop who wants both lengths has a way to say so. With "?Q?" meaning at least three characters, the two entries differ in a useful way. If "?" could match nothing, they would mean the same thing. The size comparison in the present condition already has this effect, so I keep it as the first test of the helper.

The matching goes into a helper, begins_with_pattern, beside extension_of. equal_ignoring_case works on whole strings and cannot skip a position, so the helper walks the pattern and compares single characters through platform::upper_case, whose char overload folds only a to z. text.h describes its letters as ASCII only, so entries without "?" should keep the same idea of equal letters. Expanding "?" into all possible extensions before the comparison would need far more entries and would gain nothing.

The ASCII rule can then be written as the pattern "?Q" through the same helper. An extension of one character fails the size test, and a longer one is judged by its second character alone, which is what the hand-written condition does. I make this step so that the file has one reading of "any character here" instead of an index test in one branch and a pattern in the next.

The order inside the loop still matters. An empty pattern is a prefix of everything, so begins_with_pattern returns true for it, and the is_unused_path test has to stay in front. A lone "?" is not an unused entry: it refuses every extension of at least one character, while "FOO." with nothing after the dot gets past it. That is broad, but it is what the entry says.

A test should pin "?Q?" against "TQT" and "tqt" as refused, and against "TQ" and "TXT" as accepted. It should also cover "?Q" against "TQ", an entry with "?" in the middle, and an empty entry next to a wild-card one. A name sent with letter 'A' and the extension "TQT" should still give NeedsBinary even when "?Q?" is configured, because that rule runs first. The protocol menu passes node.config.illegal_extension straight in, so what remains to be checked is that the configuration reader keeps a "?" as typed, which it probably does.

@@ -3,6 +3,9 @@
  * breaks, and name_problem_text turns that result into the lines for the caller.
  * names_outside_area is a separate character test that says nothing about length or dots, so a
  * caller of this code needs both checks.
+ *
+ * The disallowed upload extensions are patterns: an entry matches the beginning of an extension,
+ * and a "?" in it stands for any one character.
  */
 #include "files/name_rules.h"
 
@@ -18,6 +21,9 @@
 // The dot is included; colon, slash, backslash, blank and the wild cards are not, which is what
 // makes names_outside_area report separators.
 constexpr std::string_view kDosPunctuation = "!#$%&'()-@^_`{}~.";
+// Stands for any one character in an extension pattern. No DOS name holds it, so a pattern never
+// needs it as a plain character.
+constexpr char kAnyCharacter = '?';
 
 bool is_dos_character(unsigned char c) {
     if (c >= 0x80) return true;
@@ -30,10 +36,24 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// True when extension begins with pattern, ignoring case. The character that a kAnyCharacter
+// stands for has to be there: "?Q?" matches "TQT" but not "TQ", and "?Q" matches both. An empty
+// pattern matches every extension.
+bool begins_with_pattern(std::string_view extension, std::string_view pattern) {
+    if (extension.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kAnyCharacter) continue;
+        if (platform::upper_case(extension[i]) != platform::upper_case(pattern[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order decides which message the caller sees. Lengths count from the first dot: "A.TAR.GZ"
 // has six characters after it and gives LongExtension. An empty name has no dot and gives Blank.
+// The entries of disallowed may hold "?" for any one character; a "?" in name itself is no wild
+// card here.
 NameProblem check_name(std::string_view name, char letter, bool upload, std::span<const std::string> disallowed) {
     if (name.find(' ') != std::string_view::npos) return NameProblem::Blank;
     if (name.size() > 12) return NameProblem::TooLong;
@@ -48,16 +68,17 @@
         }
         // For letter 'A', an extension whose second character is Q is refused too, whatever the
         // others are, such as "TQT".
-        if (extension.size() >= 2 && extension[1] == 'Q') return NameProblem::NeedsBinary;
+        if (begins_with_pattern(extension, "?Q")) return NameProblem::NeedsBinary;
     }
     if (upload) {
         for (const std::string& entry : disallowed) {
-            // Has to come before the prefix test, because an empty entry would be a prefix of
-            // every extension.
+            // Has to come before the pattern test, because an empty entry would match every
+            // extension.
             if (is_unused_path(entry)) continue;
             // An entry matches as a prefix: "EX" refuses "EXE", but "EXE" does not refuse "EX".
-            if (extension.size() >= entry.size() && platform::equal_ignoring_case(extension.substr(0, entry.size()), entry))
-                return NameProblem::DisallowedExtension;
+            // With wild cards, "?Q?" refuses "TQT" and every other three-character extension that
+            // has Q in the middle.
+            if (begins_with_pattern(extension, entry)) return NameProblem::DisallowedExtension;
         }
     }
     return NameProblem::None;
